When the delete benchmark cannot attach its image, it prints a short message without the cause, then shows that run as 0.000 s with 0 failed and can still exit with status 0. A run that deleted nothing therefore looks like a perfect, instant one, and a script checking the exit status is misled. A run whose image cannot be attached should be shown as not run, with no time or failure count, the message should say why the attach failed, and the benchmark should exit with 1. The output of runs that do take place should stay as it is.

The fault is in how `run` reports that it could not start. When `attachSource` fails, `run` prints "cannot attach the benchmark image" and returns 0. That 0 is meant as a sign of failure, but `main` receives it as a duration in seconds. The other result, the `failed` reference, is only assigned after the attach check, so on this path it keeps the 0 that `main` gave it. Neither value tells the caller that nothing was measured.

Take an image that cannot be attached in either run. At present both result lines show 0.000 s, 0.00 ms per stream and "(0 failed)". The sum `failedAlone + failedBatched` is 0, so the process exits with 0. If only the batched run fails to attach, the result is arguably worse: the first line holds a real time, the second holds 0.000 s, and the comparison seems to show that batching costs nothing. The message on stderr is the only hint, and anything that keeps only stdout or the exit status loses it.

The smallest repair would be to set `failed` to `streamCount` before the early return, as the code already does when `finish()` returns a nonzero code. That would correct the exit status, but the line would still print 0.000 s beside 1000 failures, and it would claim that deletes were tried and failed when none was attempted. A failed `finish()` is a different case: those deletes did run and took time, so both a time and a failure count make sense there. I want the two situations to stay distinguishable.

So `run` should return one value that holds the time, the failure count and whether the run took place at all. A small struct, `Outcome`, does that and makes the `int&` parameter unnecessary. Its `ran` member starts as false and becomes true only once the attach has succeeded, so the early return needs no special values. An optional duration would also mark the missing time, but the failure count would remain a separate output that the caller has to know not to trust on that path.

The printing has to respect the new state, and both result lines need the same decision, so I put it in a helper, `report`. For a run that did not happen it prints the label and "not run". Otherwise it prints the same figures as now. The two labels differ in length by one character, and today's format strings make up for that with an extra space after "batch:". Padding the label to 23 characters, the length of "one opening per delete:", and following it with one space gives the same columns, so ordinary output does not change.

The exit status then depends on both runs having taken place and on no delete having failed. With both attaches failing, the lines read "not run" and the status is 1. With the first run complete and the second unable to attach, the first line keeps its real figures, the second says "not run", and the status is again 1. I still let the second run go ahead after a failed first one, as happens now, because its own figures are valid and worth having.

The message itself also drops useful information. `AttachResult` carries an `error` string that names the source and the reason whenever `ok` is false, but the present condition reads `ok` from a temporary and discards the rest. Keeping the result in a local lets the message end with that text. Without it, a person who sees "not run" would know that the attach failed but would have to reproduce the problem to learn why.

A check should pin down three things. With an image that cannot be attached, both lines say "not run", stderr carries the reason, and the status is 1. With a working image, the lines keep their present layout and the status is 0 when every delete succeeds. With a failing `finish()`, the batched line still shows its time with 1000 failed, and the status is 1. The first case probably needs a temporary change to the path handed to `attachSource`, since the benchmark makes its own image.

@@ -29,44 +29,61 @@
     return std::u16string(path.begin(), path.end());
 }
 
-double run(bool batched, int& failed) {
+// What one run gave. `ran` stays false when the image could not be attached:
+// nothing was deleted then, and the other figures mean nothing.
+struct Outcome {
+    bool ran = false;
+    double seconds = 0;
+    int failed = 0;
+};
+
+Outcome run(bool batched) {
+    Outcome outcome;
     tarnwick::fixtures::TempVolume vol(description());
     tarnwick::platform::detachAll();
-    if (!tarnwick::platform::attachSource(vol.path().string()).ok) {
-        std::fprintf(stderr, "cannot attach the benchmark image\n");
-        return 0;
+    const auto attached = tarnwick::platform::attachSource(vol.path().string());
+    if (!attached.ok) {
+        std::fprintf(stderr, "cannot attach the benchmark image: %s\n", attached.error.c_str());
+        return outcome;
     }
-    failed = 0;
-    const double took = bench::seconds([&] {
+    outcome.ran = true;
+    outcome.seconds = bench::seconds([&] {
         std::unique_ptr<tarnwick::platform::WriteBatch> batch;
         if (batched) {
             batch = std::make_unique<tarnwick::platform::WriteBatch>(u'C');
         }
         for (int i = 0; i < streamCount; ++i) {
             if (!tarnwick::TFileADS(fileOf(i)).DeleteStream(u"s")) {
-                ++failed;
+                ++outcome.failed;
             }
         }
         // A batch's deletes are done once it has written them back and
         // proven them from the disk: that is part of the cost.
         if (batch && batch->finish() != 0) {
-            failed = streamCount;
+            outcome.failed = streamCount;
         }
     });
     tarnwick::platform::detachAll();
-    return took;
+    return outcome;
+}
+
+void report(const char* label, const Outcome& outcome) {
+    if (!outcome.ran) {
+        std::printf("  %-23s not run\n", label);
+        return;
+    }
+    std::printf("  %-23s %8.3f s  %6.2f ms per stream  (%d failed)\n", label, outcome.seconds,
+                outcome.seconds * 1000 / streamCount, outcome.failed);
 }
 
 } // namespace
 
 int main() {
-    int failedAlone = 0, failedBatched = 0;
-    const double alone = run(false, failedAlone);
-    const double batched = run(true, failedBatched);
+    const Outcome alone = run(false);
+    const Outcome batched = run(true);
     std::printf("%d streams deleted and checked on one image\n", streamCount);
-    std::printf("  one opening per delete: %8.3f s  %6.2f ms per stream  (%d failed)\n", alone,
-                alone * 1000 / streamCount, failedAlone);
-    std::printf("  one opening per batch:  %8.3f s  %6.2f ms per stream  (%d failed)\n", batched,
-                batched * 1000 / streamCount, failedBatched);
-    return failedAlone + failedBatched == 0 ? 0 : 1;
+    report("one opening per delete:", alone);
+    report("one opening per batch:", batched);
+    const bool bothRan = alone.ran && batched.ran;
+    return bothRan && alone.failed + batched.failed == 0 ? 0 : 1;
 }
